When Set Default fails, the message box says only that an unexpected error occurred, plus the store's own write reason if it has one. A missing preference store, a refused batch, a failed save and a failed end of the batch all look alike, and the result code that was returned is lost. The failure box should offer details that name the step or steps that failed and, where a call returned a code, show that code, with the target file for a failed save. The existing texts and the success box must stay as they are, so that users can report something useful.

performSetDefault collapses its whole outcome into one boolean, ok. It starts as false and becomes true only when saved and ended are both kOk. The message box then chooses between successText() and failureText() from that boolean alone, so the text cannot say what went wrong.

Four different situations end in the same failure text. There may be no preference store, because memApi() is null or its MAPI_prefs() returns null. PQ_batch(true) may refuse to begin. The save may fail, or ending the batch may fail. In the second case the result is compared with kOk inside the if condition and then discarded. In the last two, saved and ended are reduced to the boolean and go out of scope.

There is already one source of extra information: the cross cast to IPrefsWriteFailure, whose text goes into the informative text. It only covers files that the store could not write, and only for a store that implements the interface. According to that interface, the text is empty while every file is written. A refused batch would therefore probably show nothing beyond the general failure text.

I want to collect the failed steps where they happen, in a local QStringList called failures, and show them through setDetailedText. A list fits better than a single "last error" value because a save and the end of its batch can both fail in one attempt, and both facts matter. No state has to outlive the function, so a local variable is enough and the class declaration stays as it is.

The informative text would be the obvious alternative, but it already carries the store's own reason in words meant for the user. Mixing result codes and a file path into it would change what is displayed there today. The detailed text is collapsed behind a button, which suits technical information. I set it only when ok is false, so the success box gets no additional button. The OK button stays the default, because that call is untouched.

Each line needs the step and the code. The codes are signed 32-bit values, so printing kFailure as a plain integer would give a negative number that matches nothing in the interface declarations. I convert to quint32 and print eight hexadecimal digits, which is how those codes are written there. Five common codes also get a short phrase, while any other code appears as its number alone. Thus 1460, which is kNoReply, appears as code 0x000005b4.

Take a store whose PQ_batch(true) returns 0x80000001. Under the present lines, the box shows the general failure text and whatever the cross cast yields. With the new lines, begun holds that value, the else branch runs, and the details read "The preference store did not accept the changes, so no defaults were saved (not supported, code 0x80000001)." Nothing is written to the store in either case, since the write happens only inside the accepted batch.

Now suppose the batch begins, the save returns kFailure and the batch ends with kOk. Today ok is false and the value 0x80000008 disappears. With the new lines, the details hold one line, "The defaults could not be saved to", followed by the path from settings.fileName() and "(failed, code 0x80000008)." Taking the path from the settings object guarantees that the message names the file that was handed to the save. If ending the batch fails as well, a second line follows for that step.

A path can contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore format only the number with arg() and join the step text by concatenation. The missing-store case has no result code because no call was made, so it gets a plain sentence. The condition for ok keeps its exact form, and m_storing is still reset at the end of an accepted batch.

A test should drive each failure separately and check detailedText(): no store, a refused batch with a known code, a failed save that includes the file path, and a failed end of the batch. One case with both a failed save and a failed end should check for two lines in that order. A successful run should have empty detailed text and successText() as its text. A store that implements IPrefsWriteFailure should still put its reason in the informative text, beside the new details. A code without a phrase, such as 1460, is also worth checking, because it exercises the zero padding and the number-only form.

@@ -2,8 +2,9 @@
  * Ties the System Setup dialog to the host's editor interface: binding, running and the Set
  * Default action. EX_postInitialize must come before the dialog is used, because it keeps the
  * memory API through postInitialize and wires the Set Default button. performSetDefault later
- * reaches the preference store and the MIDI proxy through that API. The ppd state hooks carry
- * nothing.
+ * reaches the preference store and the MIDI proxy through that API. When it fails, the details of
+ * its message box name each step that failed and the code that step answered. The ppd state hooks
+ * carry nothing.
  */
 #include "plugins/setup/systemsetupieditorextensions.h"
 
@@ -13,6 +14,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The common result codes in words; empty for any other code.
+QString codeWords(HResult code)
+{
+    switch (code) {
+    case kNotImplemented:
+        return QStringLiteral("not supported");
+    case kInvalidArg:
+        return QStringLiteral("invalid argument");
+    case kNullPointer:
+        return QStringLiteral("null pointer");
+    case kCancelled:
+        return QStringLiteral("cancelled");
+    case kFailure:
+        return QStringLiteral("failed");
+    default:
+        return QString();
+    }
+}
+
+// One line of the failure details: the step that failed and the code it answered. The step may
+// hold a file path, so it is joined on and never used as a pattern for arg().
+QString failedStep(const QString& step, HResult code)
+{
+    QString reason = QStringLiteral("code 0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    const QString words = codeWords(code);
+    if (!words.isEmpty())
+        reason.prepend(words + QStringLiteral(", "));
+    return step + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+} // namespace
 
 SystemSetupIEditorExtensions::SystemSetupIEditorExtensions(IClientServices* services, QWidget* parent,
                                                            const char* name, Qt::WindowFlags fl)
@@ -88,11 +124,14 @@
 {
     IPrefsQuery* prefs = memApi() ? memApi()->MAPI_prefs() : nullptr;
     bool ok = false;
+    // One line for each step that failed, for the details of the message box.
+    QStringList failures;
     if (prefs) {
         // The folder is read before the dialog's choices are written and restored after them, so
         // the saved defaults carry the folder as it stood when Set Default was pressed.
         const QVariant folder = prefs->PQ_value(Pref::ConsoleFileFolder);
-        if (prefs->PQ_batch(true) == kOk) {
+        const HResult begun = prefs->PQ_batch(true);
+        if (begun == kOk) {
             // Marks the store as being written by this dialog, so reloadPrefsFromMemAPI leaves the
             // controls alone while these writes come in.
             m_storing = 1;
@@ -111,12 +150,25 @@
             // Success needs both the save and the end of the batch. The batch is ended even when
             // saving failed.
             ok = saved == kOk && ended == kOk;
+            if (saved != kOk)
+                failures << failedStep(QStringLiteral("The defaults could not be saved to ") + settings.fileName(),
+                                       saved);
+            if (ended != kOk)
+                failures << failedStep(QStringLiteral("The preference store did not complete the changes"), ended);
             m_storing = 0;
+        } else {
+            failures << failedStep(
+                QStringLiteral("The preference store did not accept the changes, so no defaults were saved"), begun);
         }
+    } else {
+        failures << QStringLiteral("There is no preference store, so no defaults were saved.");
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("RX8CV2"), ok ? successText() : failureText(),
                     QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
+    // Which steps failed; the success box has no details.
+    if (!ok)
+        box.setDetailedText(failures.join(QLatin1Char('\n')));
     // Why, when a file of the store could not be written.
     if (const auto* report = ok ? nullptr : dynamic_cast<const IPrefsWriteFailure*>(prefs))
         box.setInformativeText(report->PQ_writeFailure());
